Simplify the WebP writer, embedRecipeWebP. The rule for restoring a chunk's missing pad byte is spelled out twice, once for a simple file's image chunk and once for the chunks after it, and both the extended and the simple case write the VP8X chunk themselves. Each of these should be stated once, so that the copies cannot drift apart. The output bytes and errors must stay exactly as they are.

embedRecipeWebP splits on whether the first chunk is VP8X. Both branches fill a string named vp8x and finish with the same putRiffChunk call. The simple branch then also copies the first chunk into out, and restores a pad byte if the data length is odd and the copied range is only 8 + data.size() bytes long. The loop that follows starts at index 1 and repeats that copy and that condition for the remaining chunks. Only one of the two conditions has a comment explaining it, so someone who corrects one could easily miss the other.

The branches really differ in two things: how the VP8X data is obtained, and whether the first chunk still has to be copied. In an extended file the first chunk is replaced by the flagged VP8X, whereas in a simple file it is the image and must follow the new VP8X. So I declare vp8x before the branch, let each side only fill it, and write it once afterwards. The loop then starts at 1 for an extended file and at 0 for a simple one, which makes the image chunk an ordinary iteration.

The copying itself goes into a small helper, copyRiffChunk, next to putRiffChunk, so the pad rules for new and for copied chunks sit together. I could call putRiffChunk with the chunk's fourcc and data instead, but that always writes a zero pad. A file whose pad byte is something else would then come out changed, while today its range is copied verbatim. Two calls to the helper without moving the VP8X write would also work, but the simple branch would keep a special case that the loop can absorb.

Take a simple file whose only chunk has 5 data bytes and ends without its pad, and assume simpleCanvas accepts it. Under the present lines, out holds 12 bytes, grows to 30 with the 18-byte VP8X chunk, takes the 13 copied bytes and gets a zero, so the XMP chunk starts at offset 44. Under the new lines the loop begins at index 0, copyRiffChunk appends the same 13 bytes and the same zero, and the offset is again 44. If the pad is present, the range is 14 bytes, no zero is added, and the XMP chunk starts at 44 both ways.

Starting at 0 also puts the first chunk through the "XMP " check. That should change nothing, because a simple file only gets this far if simpleCanvas accepts its first chunk, which is probably limited to the image types. All three unreadable errors still return before any chunk is written. The existing recipe test embeds into an image and then embeds again into the result, so it probably exercises both branches for WebP. A test worth having would compare exact bytes for an odd-length chunk with a missing pad, with a zero pad and with a nonzero pad, both as the image chunk and as a later one.

@@ -219,6 +219,14 @@
     if (data.size() & 1) out += '\0';
 }
 
+// Copies a chunk of the file as it came, its own pad byte included. When the pad was clamped off at
+// the RIFF end, `end - start` equals header plus data; the pad is then added back so the next chunk
+// starts at an even offset.
+void copyRiffChunk(std::string& out, std::string_view webp, const RiffChunk& c) {
+    out.append(webp.substr(c.start, c.end - c.start));
+    if (c.data.size() & 1 && c.end - c.start == 8 + c.data.size()) out += '\0';
+}
+
 // Canvas size and alpha of a simple file's image chunk.
 struct Canvas {
     uint32_t width = 0, height = 0;
@@ -363,35 +371,31 @@
     // The 0000 holds the place of the RIFF size, which is patched at the end.
     std::string out = "RIFF0000WEBP";
     const RiffChunk& first = chunks->front();
+    const bool extended = first.fourcc == "VP8X";
+    std::string vp8x;
     // An extended file already has a canvas; only the XMP bit of its flags byte is set and the
     // rest is kept.
-    if (first.fourcc == "VP8X") {
+    if (extended) {
         if (first.data.size() < 10) return R::fail(unreadable("WebP"));
-        std::string vp8x(first.data);
+        vp8x = first.data;
         vp8x[0] = char(uint8_t(vp8x[0]) | 0x04);  // XMP present
-        putRiffChunk(out, "VP8X", vp8x);
     } else {
         // A simple file must become extended, since only VP8X can flag an XMP chunk. The new
         // 10-byte VP8X holds the XMP flag, the alpha flag 0x10 taken from a VP8L header, three
         // reserved bytes and the canvas size minus one, e.g. 511 for 512 pixels.
         auto canvas = simpleCanvas(first);
         if (!canvas) return R::fail(unreadable("WebP"));
-        std::string vp8x;
         vp8x += char(0x04 | (canvas->alpha ? 0x10 : 0));
         vp8x.append(3, '\0');
         putLE24(vp8x, canvas->width - 1);
         putLE24(vp8x, canvas->height - 1);
-        putRiffChunk(out, "VP8X", vp8x);
-        out.append(webp.substr(first.start, first.end - first.start));
-        // When the pad byte was clamped off at the RIFF end, `end - start` equals header plus
-        // data. The pad is then added back so the next chunk starts at an even offset.
-        if (first.data.size() & 1 && first.end - first.start == 8 + first.data.size()) out += '\0';
-    }
-    for (size_t i = 1; i < chunks->size(); ++i) {
+    }
+    putRiffChunk(out, "VP8X", vp8x);
+    // The file's own VP8X is already written above; a simple file's first chunk is its image.
+    for (size_t i = extended ? 1 : 0; i < chunks->size(); ++i) {
         const RiffChunk& c = (*chunks)[i];
         if (c.fourcc == "XMP ") continue;
-        out.append(webp.substr(c.start, c.end - c.start));
-        if (c.data.size() & 1 && c.end - c.start == 8 + c.data.size()) out += '\0';
+        copyRiffChunk(out, webp, c);
     }
     putRiffChunk(out, "XMP ", *packet);
     // The RIFF size excludes the RIFF tag and the size field itself.
